Deleting or moving a heading changes which heading each index stands for, and columns pick their band by that index. Yet ItemChanged is silent when this happens, so the grid is not told that bands may be out of date until something else notifies it. Please have the headings collection report a RepaintChange for the deleted heading and for every heading whose index has changed, once the new order is in place. A move to the same position should report nothing. Adding items, and deleting or moving items of ThgColumns, should stay silent as today.

A heading's index is more than a position in a list. A column names its band through HeadingIndex, and the painter looks the band up with m_headings.Items(column->HeadingIndex()). When the order of the headings changes, the same HeadingIndex therefore leads to a different heading, and what is on the screen may be wrong.

Delete and Move are the two operations that change existing indexes, and neither of them tells anyone. Delete checks the index through Items and then erases the entry from m_items. Move checks both positions and calls moveItem on the vector. ItemChanged is not called in either function, although it exists so that the owner can react when something about an item changes.

A caller can work around this today by setting some property of a heading afterwards, because most setters notify when the value differs. That is a poor thing to rely on. A caller who only reorders the headings has no reason to touch a caption, and a setter that uses assign stays quiet when the value is equal.

Take a ThgHeadings with the headings A, B and C and a handler that records the item and its Index(). Under the present lines, Delete(1) leaves A and C, destroys B, and the handler records nothing. With the new lines the handler first records B with index -1, and then C with index 1. A keeps index 0 and is not reported.

For a move, take A, B, C and D and call Move(0, 2). The order becomes B, C, A, D both before and after my change, because moveItem is still what rearranges the vector. Today the handler records nothing. With the new lines it records B at 0, C at 1 and A at 2, while D keeps index 3 and is left out.

I considered a single notification for each operation, carrying only the item that was moved or deleted. That would be enough for a handler that repaints the whole grid. ItemChanged passes a particular item, however, so a handler may look only at the columns that show that item. Reporting each heading whose index has changed is correct for both kinds of handler, and a grid probably has few headings, so the extra calls cost little.

The deleted heading needs a report of its own. If the last heading is deleted, no other heading shifts, so reporting only the shifted ones would leave that case silent. The item must still be alive while the handler receives it, so Delete moves the unique_ptr into a local variable before the erase. The heading is then destroyed when Delete returns, and a handler must not keep the pointer beyond its call.

Reporting after the vector has changed is deliberate. At that moment Index() of the deleted heading gives -1, because IndexOf no longer finds it, and the shifted headings already answer with their new positions. Reporting before the erase would show the handler the old order, and a handler that reads the collection at once would work from stale positions. An invalid index still throws from Items before anything changes, so a failed call reports nothing.

ThgColumns shares Delete and Move, and it needs different treatment. The grid calls m_columns.Delete and m_columns.Move itself as part of its own column operations, and it probably has cell data to bring into line around those calls. A notification in the middle of that could reach the grid's handler while the columns and the cells disagree. I therefore keep ThgColumns silent, which also preserves what those callers get today.

A virtual hook that ThgColumns overrides would be the more usual way to express this difference, but it needs a declaration in the class, and this change is confined to the implementation. A dynamic_cast in a file-local helper does the same job. ThgHeadings has a virtual destructor, so the cast is valid, and Delete and Move are ordinary calls on a finished object, so the dynamic type is the real one. The cost is that shared list code knows about one subclass, which is tolerable because both are implemented side by side here.

A handler is free to call back into the collection. If it deletes another heading while a range is being reported, the range can end beyond the new last index. The loop therefore compares its index with Count() on every pass and fetches each item afresh through Items, so it does not hold pointers that a nested call could have destroyed. The check for an empty ItemChanged also runs for each item, because a handler might be cleared between two of the reports.

Adding stays silent. AddItems only appends, so the index of every heading already present remains what it was. A report from there would also come before the caller has set anything on the new item. The usual pattern is Headings().Add()->setCaption(...), and setCaption already notifies when the caption differs, so an extra call from Add would only be noise.

One consequence deserves a check. A column may still hold the index of a heading that has just been deleted from the end, and the painter's lookup through Items throws for an index outside the collection. That mismatch can already arise today on the next repaint from any cause, but the notification may make that repaint come sooner. A caller that deletes a heading should adjust the columns' HeadingIndex as well, and it still has to be confirmed that the grid's handler only schedules a repaint instead of painting immediately.

A test should put a recording handler on a plain ThgHeadings and pin down the exact sequences for Delete(1) on three headings and for Move(0, 2) on four. A backward move such as Move(2, 0) should report the same three positions, and deleting the last heading should give exactly one report, with index -1. Move(1, 1) and an invalid index should give none, and the same handler on a ThgColumns should stay silent through Delete and Move. Every report should carry RepaintChange, because no heading's visibility or size is touched.

@@ -4,6 +4,10 @@
  * reports property changes through the collection's ItemChanged callback. New items come from the
  * virtual createItem, so ThgColumns fills the same vector with ThgColumn objects. Each new item is
  * named "Column N" with an N that no present item's name already uses.
+ *
+ * Columns refer to headings by index, so a plain ThgHeadings also reports through ItemChanged when
+ * Delete or Move changes an item's index. ThgColumns does not, because the grid deletes and moves
+ * its columns itself.
  */
 #include "hypergridcolumns.h"
 
@@ -21,7 +25,7 @@
 int ThgHeading::Index() const
 {
     // An item made without a collection answers -1, the same answer IndexOf gives for an item it
-    // does not hold.
+    // does not hold. A heading that Delete is just reporting answers -1 for the latter reason.
     return m_collection ? m_collection->IndexOf(this) : -1;
 }
 
@@ -46,6 +50,32 @@
     m_columnParentFont = false;
     replace(m_columnFont, font);
 }
+
+namespace {
+
+// Tells the collection's ItemChanged that the index of item is a new one, or -1 once the item is
+// taken out. The kind is RepaintChange, since another heading may now show in a band while no size
+// or visibility changed.
+void reportPosition(const ThgHeadings &headings, ThgHeading *item)
+{
+    // The grid calls Delete and Move of its columns in the middle of its own column operations, so
+    // a ThgColumns keeps silent about them.
+    if (dynamic_cast<const ThgColumns *>(&headings))
+        return;
+    if (headings.ItemChanged)
+        headings.ItemChanged(item, RepaintChange);
+}
+
+// Reports the items that now stand at first … last, in rising order. An empty range reports none.
+void reportPositions(const ThgHeadings &headings, int first, int last)
+{
+    // The handler may delete items, so each pass compares with the present Count() and fetches its
+    // item anew.
+    for (int i = first; i <= last && i < headings.Count(); ++i)
+        reportPosition(headings, headings.Items(i));
+}
+
+} // namespace
 
 ThgHeadings::ThgHeadings() = default;
 
@@ -75,6 +105,8 @@
     // "Column 2" and "Column 4".
     const QStringList names = freeItemNames(count);
     m_items.reserve(m_items.size() + names.size());
+    // Appending leaves the index of every present item as it is, so there is no position to
+    // report. The new items notify once the caller sets their properties.
     for (const QString &name : names) {
         std::unique_ptr<ThgHeading> item = createItem();
         item->setName(name);
@@ -84,10 +116,17 @@
 
 void ThgHeadings::Delete(int index)
 {
-    // Items throws ListIndexError before erase touches the vector. Erasing destroys the item, so
-    // pointers to it kept elsewhere no longer point at a live object.
+    // Items throws ListIndexError before the vector is touched, and then nothing is reported.
     Items(index); // range check
+    // The item outlives its place in the vector until the reports are done, so the handler gets a
+    // live object whose Index() is already -1. It is destroyed on return, and pointers to it kept
+    // elsewhere no longer point at a live object.
+    const std::unique_ptr<ThgHeading> removed = std::move(m_items[index]);
     m_items.erase(m_items.begin() + index);
+    // The removed item is reported even when it was the last one and no other item shifted. For
+    // example, deleting 1 of three items reports the removed item and then the one now at 1.
+    reportPosition(*this, removed.get());
+    reportPositions(*this, index, Count() - 1);
 }
 
 void ThgHeadings::Move(int from, int to)
@@ -95,7 +134,13 @@
     // Both positions are range-checked, so a move never grows the collection.
     Items(from);
     Items(to);
+    // A move to the same position changes no index, so it has nothing to report.
+    if (from == to)
+        return;
     moveItem(m_items, from, to);
+    // The moved item and all items between the two positions have a new index; those outside the
+    // range keep theirs. For example, moving 0 to 2 reports the items now at 0, 1 and 2.
+    reportPositions(*this, std::min(from, to), std::max(from, to));
 }
 
 int ThgHeadings::IndexOf(const ThgHeading *item) const
